In the device-family group, the search for the row that shows a given product is written out twice, once when a product is added and once when it is removed. The rule for which tab of a device's pair is visible is also written twice, in two different forms. Anyone changing either has to find both copies and keep them in step. State each of them once, and leave the two different tests for a matching row easy to tell apart. The product list must look and behave as it does today.

Both addProduct and removeProduct loop over rowsOf(layout_), read widget->product(0) and act on the first row that passes a test. addProduct skips a row with no first product or with another device, using continue, and works on the first one left. removeProduct compares the product object, calls setRemoved(true) and leaves with break. The walk is the same in both, but the opposite control flow hides that, and in addProduct the for statement suggests that several rows may be handled when at most one ever is.

The second repetition is the choice of tab. When a pair is reused, addProduct calls tabs->setCurrent(companion->isActive() ? 1 : 0). When a pair is built, newWidget calls tabs->setCurrent(1) only if the companion is active and otherwise relies on the pair starting at its first tab. Both express the rule that a pair shows the mode the device runs, but a reader has to work out that the two forms agree.

I move the walk into a file-local template, findRow, which takes the layout and a predicate on the row's first product and returns the first matching widget or null. The predicates stay with the callers, because the difference between them matters. Adding matches by device, so a returning device finds its old row. Removing matches by object, so a late removal of an old product leaves a row alone once it holds a newer one. A single search with a fixed test would break one of these two cases.

A private member function would be the other natural home, but it would need a declaration in the header, and the search needs nothing from the group except its layout. rowsOf is already a free function that takes the layout, so findRow sits naturally beside it. I also considered std::find_if, but it would need a named vector, an iterator check and a dereference, which is longer than the plain loop. In addProduct the loop becomes an if statement around the found widget, so the code that refreshes or replaces the row can stay as it is.

The null check needs care. addProduct must not pass a null first product to isSameDevice, so its predicate tests first before calling it. removeProduct has no such check today and compares the pointers directly, so its predicate does exactly that as well. findRow passes on whatever product(0) returns and leaves null to the predicate. It also keeps the layout order, so if two rows could match, the earlier one still wins.

Take two rows whose first products are named "A" and "B", with no serials, and add a new product object named "B". Today the loop continues past "A" and refreshes the second row; with findRow, the predicate is false for "A" and true for "B", and the same row is refreshed. If the old "B" object is removed afterwards, neither row holds that object, so nothing is marked now, and findRow returns null with the same outcome. update() still runs at the end of removeProduct in either case.

The tab rule moves into showRunningMode, which uses the form addProduct already has. For a new pair with an active companion, setCurrent(1) is called as before. With an inactive companion, newWidget makes no call today, whereas it will now call setCurrent(0). Tabs starts with current_ at 0, and setCurrent is described as making that tab the visible one, so the result should be the same tab. The refresh path already makes this call on pairs that may be showing tab 0. The body of setCurrent should still be checked for side effects that matter on a freshly built pair.

Tests should pin down both matching rules: a new object with the same name reuses the row, and removing the superseded object does not hide it. They should also check that a pair, both when built and when refreshed, has current() equal to 1 for an active companion and 0 for an inactive one. All of this holds today, so such tests pass before and after and guard the behaviour rather than describe something new.

@@ -51,6 +51,23 @@
     return widgetsOf<Window::ProductBase>(layout);
 }
 
+// The first row whose first product, which may be null, satisfies matches; null for none.
+template <typename Matches>
+Window::ProductBase* findRow(QVBoxLayout* layout, const Matches& matches) {
+    for (Window::ProductBase* widget : rowsOf(layout)) {
+        if (matches(widget->product(0))) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the tab of the network mode the device runs the visible one: the companion's is the
+// second of the pair.
+void showRunningMode(Window::Tabs* tabs, const ProductPtr& companion) {
+    tabs->setCurrent(companion->isActive() ? 1 : 0);
+}
+
 // An empty serial must not count as a match, or products without one would all share the first
 // such row.
 bool isSameDevice(const ProductPtr& shown, const ProductPtr& product) {
@@ -93,11 +110,10 @@
 
 void Window::Group::addProduct(ProductPtr product) {
     const ProductPtr companion = product->dante();
-    for (Window::ProductBase* widget : rowsOf(layout_)) {
-        const ProductPtr first = widget->product(0);
-        if (!first || !isSameDevice(first, product)) {
-            continue;
-        }
+    const auto showsDevice = [&product](const ProductPtr& first) {
+        return first && isSameDevice(first, product);
+    };
+    if (Window::ProductBase* widget = findRow(layout_, showsDevice)) {
         auto* tabs = dynamic_cast<Window::Tabs*>(widget);
         // True when exactly one of the two is null. A companion with a plain row gives false !=
         // true, so the row is replaced; a companion with a tab pair gives false != false, so the
@@ -115,7 +131,7 @@
         widget->setRemoved(false);
         if (tabs) {
             tabs->row(1)->setProduct(companion);
-            tabs->setCurrent(companion->isActive() ? 1 : 0);
+            showRunningMode(tabs, companion);
         }
         emit widget->currentRow()->signalUpdateUI();
         return;
@@ -133,9 +149,7 @@
     }
     auto* tabs = new Window::Tabs(list_, kRavenna, product);
     tabs->addTab(kDante, companion);
-    if (companion->isActive()) {
-        tabs->setCurrent(1);
-    }
+    showRunningMode(tabs, companion);
     return tabs;
 }
 
@@ -151,13 +165,11 @@
 }
 
 void Window::Group::removeProduct(ProductPtr product) {
-    for (Window::ProductBase* widget : rowsOf(layout_)) {
-        // Compares objects, not names: if the row has already been given a newer product for the
-        // same device, a late removal of the old object leaves it alone.
-        if (widget->product(0) == product) {
-            widget->setRemoved(true);
-            break;
-        }
+    // Compares objects, not names: if the row has already been given a newer product for the same
+    // device, a late removal of the old object leaves it alone.
+    const auto showsObject = [&product](const ProductPtr& first) { return first == product; };
+    if (Window::ProductBase* widget = findRow(layout_, showsObject)) {
+        widget->setRemoved(true);
     }
     update();
 }
